The Windows loader test says that the module cleans the stack after each entry point, but the check behind that claim is too weak. It repeats only Enumerate and GetMenuStatus and relies on a stack overflow to expose a fault. If GetMenuStatus alone left its one argument behind, the stack would not fill and the test would still pass. Version and Init are not repeated at all.

Make the test reliably fail when Version, Init, Enumerate or GetMenuStatus leaves its arguments on the stack, and show which one was being checked. Its opening description should match what is checked.

The present loop calls `enumerate(nullptr, 7, &item)` and `menuStatus(0)` 200000 times, and its comment says that an entry point leaving its arguments would overflow the stack long before the end. There is no explicit check: the only possible signal is a crash. So the test works only if the leaked bytes exceed the stack reserve, and that depends on which function leaks.

In a 32-bit build every argument of these functions takes four bytes. If `enumerate` leaves its three arguments, that is 12 bytes per call and 2400000 bytes over the loop, which does overflow a stack of one or two megabytes. If only `menuStatus` is wrong, it leaves four bytes per call, or 800000 bytes in total. That is less than the 1048576 bytes of a one-megabyte reserve, a common linker default, so the loop finishes and nothing is reported. The comment is simply false for that function.

The second weakness is coverage. The description at the top promises a clean stack after each entry point, yet `version` and `init` are called once each for their results and are not part of the loop. One call that leaves four or eight bytes behind is very unlikely to disturb anything noticeable, so a wrong calling convention there could go unseen.

Raising the iteration count would be the smallest fix, but it would keep the dependence on the stack reserve, which is a linker setting that this file does not control. It would also keep a crash as the only report. I prefer to measure the stack position directly: take an address in the frame of a small function before a run of calls and again afterwards, and compare the two. That needs neither inline assembly nor a compiler-specific intrinsic, so it does not tie the test to one toolchain.

Two details decide whether the measurement is honest. The small function must not be inlined, otherwise its local could get a fixed place in the caller's frame and the address would never move. Calling it through a volatile function pointer prevents that. The entry point must also be called directly from the function that measures. If I passed in a lambda, an unoptimised build could give the lambda its own frame, and returning from it would restore the stack and hide the leak. A variadic template that takes the entry point and its arguments avoids the extra frame.

I do not want to demand that the two addresses be identical. A compiler may postpone the clean-up of earlier calls or pad for alignment, so the two measurements can differ by a few bytes without any fault in the module. With 10000 calls, a leak of one argument moves the stack by about 40000 bytes, while such adjustments amount to a few dozen at most. A limit of one byte per call, 10000 in total, separates the two cases with a wide margin. I compare the distance in either direction, so a small upward adjustment does not wrap around into a huge unsigned number.

For `menuStatus` leaving its argument, the present loop accumulates 800000 bytes and passes, whereas the new check sees a distance of about 40000, which is not below 10000, and fails. For a correct `menuStatus` the distance is zero or close to it, and the check passes. For `enumerate` leaving 12 bytes, the distance is about 120000, which still fits a one-megabyte stack, so the fault can be reported instead of ending in an overflow. Fewer calls therefore detect more than before.

A leaking entry point can still crash the program, because optimised code may address its own variables relative to the stack pointer. That is a failure too, but then the name of the culprit must already have been written out. I print the name before the repeated calls and flush `stdout`, since output to a pipe is probably buffered and would be lost in a crash.

The arguments need to be safe to repeat. Version stores and returns the version it is given, and Init sets a bit that is already set by then, so neither changes anything after its first call. Index 7 makes Enumerate return without writing the record, as in the present loop, and GetMenuStatus keeps index 0. I leave Invoke and Terminate out of the repetition: the commands may raise alerts when there is no host, and the interface does not say that Terminate can be called again and again. The opening description should therefore name the four functions that are measured.

What has to be pinned down is that each of the four calls is balanced by itself, so each gets its own check and its own message. The result checks for Version and Init stay as they are, with the stack checks directly after them. A passing run prints four more lines, and its exit status is still decided by the shared failure count.

@@ -1,11 +1,13 @@
 // rhythmgraft.dll in a Windows loader (Wine on our machines), in a process
 // that is no host: it exports no host functions and is not named MELVIO.EXE
 // or ZODEZIR.EXE. The module must load, bind by name and by ordinal, show its
-// menu, clean the stack after each entry point, and run both commands without
-// a host, the bridge falling back for every host function, without crashing.
+// menu, clean the stack after Version, Init, Enumerate and GetMenuStatus, and
+// run both commands without a host, the bridge falling back for every host
+// function, without crashing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/extension_interface.h"
 #include "tests/win32/checks.h"
@@ -31,6 +33,38 @@
     {"MelvioExtensionEnumerate", 1}, {"MelvioExtensionGetMenuStatus", 2}, {"MelvioExtensionInit", 3},
     {"MelvioExtensionInvoke", 4},    {"MelvioExtensionTerminate", 5},     {"MelvioExtensionVersion", 6},
 };
+
+// Calls in a row to one entry point: enough for a single argument left behind
+// to stand out, few enough for the stack to hold what a faulty one leaves.
+constexpr uint32_t RepeatedCalls = 10000;
+
+// An address in this function's own frame: the more its caller has on the
+// stack, the lower it lies.
+uintptr_t StackAddress() {
+  volatile char local = 0;
+  return reinterpret_cast<uintptr_t>(&local);
+}
+// Called through a volatile pointer, so that it is never inlined.
+uintptr_t (*volatile CurrentStackAddress)() = StackAddress;
+
+// Each entry point removes its own arguments: were one to leave them, the
+// stack would grow by at least four bytes on every call. The compiler's own
+// adjustments move it by a few bytes in all, far less than one per call.
+// The entry point is called from this very frame: a function in between would
+// give the stack back on its return and hide the fault. Only for entry points
+// that may be called again and again with the same arguments.
+template <typename Function, typename... Arguments>
+void CheckRemovesArguments(const char* name, Function entry, Arguments... arguments) {
+  std::printf("%s: %u repeated calls\n", name, RepeatedCalls);
+  std::fflush(stdout);  // a faulty entry point may crash the program below
+  const uintptr_t before = CurrentStackAddress();
+  for (uint32_t i = 0; i < RepeatedCalls; ++i) {
+    entry(arguments...);
+  }
+  const uintptr_t after = CurrentStackAddress();
+  const uintptr_t moved = before > after ? before - after : after - before;
+  Check(moved < RepeatedCalls, std::string(name) + " removes its own arguments");
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
   Check(version(0x0F000200) == 0x0F000200, "Version answers the host's version");
   uint32_t flags = 0x10;
   Check(init(nullptr, &flags) == 1 && flags == 0x11, "Init sets bit 0 of the host's flags");
+  CheckRemovesArguments("Version", version, uint32_t{0x0F000200});
+  CheckRemovesArguments("Init", init, nullptr, &flags);
 
   MenuItemRecord item{};
   Check(enumerate(nullptr, 0, &item) == 1 && std::strcmp(item.itemText, "Orvo Rhythmgraft - SET SOURCE") == 0,
@@ -74,12 +110,9 @@
   Check(enumerate(nullptr, 2, &item) == 0, "no menu item 2");
   Check(menuStatus(1) == 0, "CREATE disabled before a source is set");
 
-  // Each entry point removes its own arguments: were one to leave them, the
-  // stack would grow by them on every call and overflow long before the end.
-  for (int32_t i = 0; i < 200000; ++i) {
-    enumerate(nullptr, 7, &item);
-    menuStatus(0);
-  }
+  // Index 7 names no menu item, so the record stays as it is.
+  CheckRemovesArguments("Enumerate", enumerate, nullptr, uint32_t{7}, &item);
+  CheckRemovesArguments("GetMenuStatus", menuStatus, uint32_t{0});
 
   // Both commands with no host to bind: every host function is missing, and
   // the commands must end, refused or done, without a crash.
